PingBarrier spends time waiting when there is nothing to gain from it. Its constructor waits for the X server twice, once for each atom it looks up. An unanswered ping can sleep well past timeoutMs, so a short limit is not kept. If the connection breaks during a ping, the call goes on waiting until the limit, although no answer can arrive any more. The end-to-end tests pay for all of this. Both atoms should cost one round trip, an unanswered ping should end close to its limit, and a broken connection should give false promptly. Results and the regular alive() checks must stay as they are.

The time this class uses is almost entirely waiting, not computation, so making it faster means finding the waits that buy nothing. I see three: one in the constructor and two in the loop that waits for a ping's answer. A ping that is answered promptly is already handled well, because poll wakes as soon as the socket is readable, and I leave that case alone.

The constructor calls atom for WM_PROTOCOLS and then for _NET_WM_PING. Each call sends an intern request and immediately blocks in xcb_intern_atom_reply, so the second request is not even sent until the first reply is back. That makes two round trips for two names that do not depend on each other. xcb separates the request from the reply precisely so that a caller can send several requests before it waits, and the present atom hides that separation.

I split the body of atom into two file-local functions: requestAtom returns the cookie, and receiveAtom turns a cookie into an atom. The constructor requests WM_PROTOCOLS, then calls atom for _NET_WM_PING, which sends its own request and waits, and finally collects the first reply. Waiting for the second reply flushes both requests, and the server handles them in order, so the first reply has arrived by then and xcb keeps it until it is asked for.

The constructor could also hold two cookies and collect both in the same way, which looks more symmetrical. However, atom would then probably be left without a caller, and its declaration belongs to the header, which I do not want to touch for this. Keeping atom as the plain request-and-wait form, and using it for the last name, gives the same single round trip. A null reply still yields XCB_ATOM_NONE, and the reply is still freed in both cases.

In the loop, the first wasted wait is the fixed 50 passed to poll. The deadline is compared only at the top of a round, so a round that starts just before the deadline still sleeps for the full 50 ms. With timeoutMs at 10 and a window that never answers, the first round sleeps 50 ms and the call returns false after about 50 ms, five times the limit. With 120, rounds start at roughly 0, 50 and 100 ms, and the third one ends near 150.

I therefore compute each sleep from the deadline, in sleepMs. It takes the whole milliseconds left, adds one, and limits the result to between 0 and 50. For a limit of 10, slightly less than 10 ms is left at the first sleep, so the cast gives 9 and poll gets 10. For 120, the third round has slightly less than 20 ms left and sleeps 20 instead of 50. The added millisecond matters because duration_cast truncates: without it, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline.

The lower bound matters as well. The deadline can pass while events are being drained or while alive() runs, and the difference is then negative. poll treats a negative timeout as a request to wait without limit, so passing the raw value would turn a small overrun into a possible hang. The upper bound stays at 50 because it is also what brings alive() back regularly; sleeping until the deadline in one go would notice a program that has exited far too late.

The second wasted wait comes from a connection that fails during a ping. xcb_poll_for_event then returns null, which the loop cannot tell apart from an empty queue, so it keeps going around until the deadline passes or alive() turns false. The session code passes a limit of 10000, so a connection that breaks after 2 seconds costs about 8 more seconds before the same false. I check xcb_connection_has_error right after the drain and return false there. A check before the drain would be too early, because it is often the read inside the drain that discovers the failure.

None of this changes which answer a caller gets. An answer is still accepted only in a round that begins before the deadline with alive() true, and a broken connection already ended in false, only later. What a caller can notice is that failing calls return sooner and that alive() may run fewer times when the connection is lost.

A test should ping a window that exists but never answers, with a short limit such as 10, and expect false within a generous bound, since scheduling on a loaded machine makes tight timing fragile. A second case could shut down the test's own X server during a long ping, with alive() still true, and expect false long before the limit. The existing passes against a live window cover the atoms, because a wrong atom would leave every ping unanswered.

@@ -6,11 +6,40 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// Only queues the request, so that several can share one round trip to the server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply. A null reply from a failed request gives XCB_ATOM_NONE; the reply is freed
+// either way.
+xcb_atom_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  std::free(reply);
+  return found;
+}
+
+// The timeout for one poll(): up to 50 ms, less when the deadline is nearer. Never negative, which
+// poll would take as no limit at all.
+int sleepMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // The cast cuts off the fraction; one more keeps the last round from spinning on a timeout of 0.
+  const auto sleep = std::min(left + std::chrono::milliseconds(1), std::chrono::milliseconds(50));
+  return static_cast<int>(std::max(sleep, std::chrono::milliseconds(0)).count());
+}
+
+}  // namespace
 
 // On a failed connection root and atoms stay 0; ping() checks the error again and returns false at
 // once.
@@ -22,22 +51,20 @@
   // Qt sends its answer to the root window, for whoever listens there.
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-  protocols_ = atom("WM_PROTOCOLS");
+  // The first request is still queued when atom() sends the second and waits, so both names take
+  // one round trip.
+  const xcb_intern_atom_cookie_t protocols = requestAtom(connection_, "WM_PROTOCOLS");
   pingAtom_ = atom("_NET_WM_PING");
+  protocols_ = receiveAtom(connection_, protocols);
 }
 
 PingBarrier::~PingBarrier() {
   xcb_disconnect(connection_);
 }
 
-// A null reply from a failed request gives XCB_ATOM_NONE; the reply is freed either way.
+// Sends the request and waits for its reply: a round trip of its own.
 xcb_atom_t PingBarrier::atom(const char* name) const {
-  const xcb_intern_atom_cookie_t cookie =
-      xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
-  const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return found;
+  return receiveAtom(connection_, requestAtom(connection_, name));
 }
 
 // && sends the second ping only after the first returned true; each gets the full timeout, so a
@@ -64,7 +91,8 @@
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection_);
 
-  // alive() is checked before each round, so a program that exits ends the wait early.
+  // alive() is checked before each round, so a program that exits ends the wait early. So does a
+  // broken connection, which is checked once the events are drained.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline && alive()) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -80,10 +108,14 @@
         return answered;
       }
     }
-    // Sleeps up to 50 ms on the socket instead of spinning; events xcb has already queued are
-    // drained above first, since poll would not see them.
+    // The drain above may be what finds the connection broken; no answer can come after that.
+    if (xcb_connection_has_error(connection_) != 0) {
+      return false;
+    }
+    // Sleeps on the socket instead of spinning; events xcb has already queued are drained above
+    // first, since poll would not see them.
     pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    poll(&readable, 1, 50);
+    poll(&readable, 1, sleepMs(deadline));
   }
   return false;
 }
